Several client sync tests claim that a message changes nothing, yet they would pass even if it did. The in-process endpoint test mostly sends payloads that any client drops. The short "A" is not followed by a check. Refused "I", "S", "D" and "F" messages are judged by an item count or by one planet's sync id. The malformed-message test never looks at the server's model. These checks should fail when such a message alters the items, the client's base records or the index map, so that a regression in refusing messages is noticed.

The tests in question all make the same promise: a message that must be ignored leaves the model as it was. What they compare afterwards is too small for that promise, and in some cases the message they send could not have changed anything even if it had been accepted. Both faults make a check pass for the wrong reason.

The clearest case is the in-process client. The loop hands a `NetLocal` endpoint the types "R", "A", "I", "D", "S", "X" and "F", each with 4096 NUL bytes as data. For "I", "D" and "S" the index at offset 4 then reads as 0, and the message format only admits indices 1 to 4095, so every client drops them. For "X" and "F" the data is not a list of numbers at all. Only "R" and "A" can really show whether the `is_local()` rule holds.

So if the client half began to apply "I" records on a local endpoint, this loop would stay green. That matters because the in-process client shares its model with the server: a record applied there would write over the running match. The test needs messages that an ordinary client takes, and it needs to prove that they are taken.

I therefore give the local endpoint a test of its own with one valid message per type. For each row the model is reset and mirrored afresh, the message goes through `NetLocal`, and the model must be the same. Then the same message goes through the ordinary endpoint, and the model must differ. The second half keeps the first half honest: a row that has turned into a message everybody drops fails by itself.

Take the "I" row as an example. Today its data is 4096 NULs, the index is 0, and the planet compared afterwards is untouched whether or not the endpoint is local. With the new row the data is the record of `m.pa` with `position_x` set to 999. The local endpoint must leave the mirror alone, while the ordinary one moves the planet, so the two outcomes can finally be told apart.

The "D" row needs a delta, which is the base XOR the record, word by word, with `n` stored plainly. I build it as a zeroed `Item` with only `n` and `position_x` set. This relies on the planet's mirrored `position_x` being 0, because then the XOR gives exactly 999; the comment beside it says so. The general XOR loop over 160 words would work too, but one changed field is enough here and easier to read.

The short "A" has two faults. No expectation follows it, and its data is the first 100 bytes of the map that has just been applied. Even a client that accepted it would find nothing new in those bytes. I send 100 zero bytes instead, which declare every item they cover gone, and then compare the model. If the length check were lost, the mirrored items would disappear and the comparison would fail.

In `ClientRejectsMalformedMessages` the refused records are judged by `k->count` alone. A count cannot see a field that was overwritten or a base record that was replaced, and "S" does nothing but set a base record. In addition, the 639-byte "I" is cut from the very record the mirror was fed, so accepting it would bring no new value. I give the record a `position_x` of 999 and set its index back to `m.pa` for the short case, so that taking any of it would leave a trace.

The "F" cases look at the wrong item. The text "1 999 2 3" names item 1 with the old sync id 999, the target 2 and the new sync id 3. The existing expectation reads the sync id of the mirror of `m.pa`, which is probably not item 1, since a match makes its users before its planets. Today a client that wrote 3 into item 1 would pass. With the whole item table compared after each text, it fails and the offending text is printed. I keep the old expectation after the loop.

`MalformedMessagesAreLogged` has a similar blind spot on the server side. It runs the "send" and "redirect" rows against `*s`, then checks that the outbox is empty and that the client's count is unchanged. Orders, however, only put a fleet on the list of records for the frame's sync, so an empty outbox right after the order says little. A malformed "send" that still launched a fleet would go unnoticed. I compare both models after each row.

All of this calls for one way to ask whether a model is unchanged. `ModelCopy` holds the items, the base records in `snapshots`, `server_to_local`, the view rectangle and the count. I leave `lag` out on purpose: it is a measurement rather than mirrored state, and I want the copy to cover what records, maps, resets and view messages touch. The view has to be in it, because "X" would otherwise have no visible effect in the local test.

Comparing the whole `Kestro` with `memcmp` would be shorter, but it is the wrong tool. The struct has a non-copyable member, `sync`, and keeps bookkeeping that an ignored message could reasonably touch. `Item` is a frozen 640-byte record whose field offsets are asserted, and the file already compares it bytewise, so the tables are safe to compare that way. The copy lives in vectors because two tables of 4096 records come to about 5 MB, which does not belong on the stack.

For the "A" row of the local test I use a map of ones with a zero only at `m.pb`. That is enough to show that an ordinary client removes an item, and it resembles a real map more than one that declares everything gone. The "F" row carries the mirrored fleet's own current sync id and the new id 777, because the client only follows an "F" for the fleet it still mirrors.

I expect the program to satisfy all of this as it stands. The header says that a message too short or naming an index out of range changes nothing, and that the client handler does nothing when `is_local()` is true. The one case resting on inference is the stale "F" for item 1; the existing comment already calls it dropped, and that item is probably a user rather than a fleet. The earlier test loses its local half, so I shorten its name to match what remains.

@@ -85,6 +85,28 @@
     m.pn = planet_init(k, neutral, 200, 200, 50, 10).n;
     return m;
 }
+
+// What messages change in a model (the items, the client's base records and
+// index map, the view), copied to tell whether one did.
+struct ModelCopy {
+    std::vector<Item> items;
+    std::vector<Item> snapshots;
+    std::vector<int32_t> map;
+    std::vector<float> view;
+    int count;
+    explicit ModelCopy(Kestro const& k)
+        : items(k.items, k.items + KESTRO_ITEMS),
+          snapshots(k.snapshots, k.snapshots + KESTRO_ITEMS),
+          map(k.server_to_local, k.server_to_local + KESTRO_ITEMS),
+          view(k.view, k.view + 4),
+          count(k.count) {}
+    bool same(Kestro const& k) const {
+        return k.count == count && memcmp(items.data(), k.items, sizeof k.items) == 0 &&
+               memcmp(snapshots.data(), k.snapshots, sizeof k.snapshots) == 0 &&
+               memcmp(map.data(), k.server_to_local, sizeof k.server_to_local) == 0 &&
+               memcmp(view.data(), k.view, sizeof k.view) == 0;
+    }
+};
 
 int fleets(Kestro& k) {
     int c = 0;
@@ -653,7 +675,7 @@
     EXPECT_EQ(count("P"), 2);
 }
 
-TEST_F(SyncTest, ClientActiveMapAndLocalEndpoint) {
+TEST_F(SyncTest, ClientActiveMap) {
     auto s = std::make_unique<Kestro>();
     sys_init(*s);
     Match m = make_match(*s);
@@ -667,16 +689,52 @@
     EXPECT_EQ(k->server_to_local[m.pn], 0);
     EXPECT_EQ(k->items[lp].in_use, 0);
     EXPECT_NE(k->server_to_local[m.pa], 0);
-    client("A", map.substr(0, 100));  // short: ignored
-
-    // An in-process client shares the server's model: nothing changes it.
+    ModelCopy const before(*k);
+    client("A", std::string(100, '\0'));  // short: ignored, whatever it calls gone
+    EXPECT_TRUE(before.same(*k));
+}
+
+// An in-process client shares the server's model: nothing changes it. Every
+// message here is one that a client with its own model takes, so a type let
+// through would show.
+TEST_F(SyncTest, ClientOfTheLocalEndpointLeavesTheModelAlone) {
+    auto s = std::make_unique<Kestro>();
+    sys_init(*s);
+    Match m = make_match(*s);
+    int fleet = k2_send(*s, 50, m.pa, m.pn);
+    ASSERT_NE(fleet, 0);
+    std::string map(KESTRO_ITEMS, '\1');
+    map[size_t(m.pb)] = 0;
+    Item moved = s->items[m.pa];
+    moved.position_x = 999;
+    Item delta{};  // against the mirrored record, whose position_x is 0
+    delta.n = m.pa;
+    delta.position_x = 999;
+    struct {
+        char const* type;
+        std::string data;
+    } const rows[] = {
+        {"R", ""},
+        {"A", map},
+        {"I", rec_bytes(moved)},
+        {"D", rec_bytes(delta)},
+        {"S", rec_bytes(moved)},
+        {"X", "bg 1 2 300 400 5 6 7 8"},
+        {"F", std::to_string(fleet) + " " + std::to_string(s->items[fleet].sync_id) + " " +
+                  std::to_string(m.pb) + " 777"},
+    };
     NetLocal local;
-    Item before = k->items[k->server_to_local[m.pa]];
-    for (char const* type : {"R", "A", "I", "D", "S", "X", "F"}) {
-        NetMessage msg("", "", type, std::string(4096, '\0'), 0);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.type);
+        sys_init(*k);
+        feed_all(*this, *s, *k, net);
+        ModelCopy const before(*k);
+        NetMessage msg("", "", row.type, row.data, 0);
         kestro_client_handle(&local, *k, msg);
-    }
-    EXPECT_EQ(memcmp(&before, &k->items[k->server_to_local[m.pa]], sizeof before), 0);
+        EXPECT_TRUE(before.same(*k));
+        client(row.type, row.data);  // the same message over the network
+        EXPECT_FALSE(before.same(*k));
+    }
 }
 
 TEST_F(SyncTest, ClientRejectsMalformedMessages) {
@@ -684,20 +742,26 @@
     sys_init(*s);
     Match m = make_match(*s);
     feed_all(*this, *s, *k, net);
-    int count_before = k->count;
+    ModelCopy const before(*k);
     Item bad = s->items[m.pa];
+    bad.position_x = 999;  // not what the mirror has: taking it would show
     for (int n : {0, -1, 4096, 70000}) {
+        SCOPED_TRACE(n);
         bad.n = n;
-        client("I", rec_bytes(bad));
-        client("S", rec_bytes(bad));
-        client("D", rec_bytes(bad));
-    }
-    client("I", rec_bytes(s->items[m.pa]).substr(0, 639));
-    EXPECT_EQ(k->count, count_before);
+        for (char const* type : {"I", "S", "D"}) {
+            client(type, rec_bytes(bad));
+            EXPECT_TRUE(before.same(*k)) << type;
+        }
+    }
+    bad.n = m.pa;
+    client("I", rec_bytes(bad).substr(0, 639));
+    EXPECT_TRUE(before.same(*k));
     // "F" with bad fields is logged and dropped.
     int lf = k->server_to_local[m.pa];
-    for (char const* f : {"0 1 2 3", "5000 1 2 3", "1 999 2 3", "1 2", "x y z w", "nan 1 2 3"})
+    for (char const* f : {"0 1 2 3", "5000 1 2 3", "1 999 2 3", "1 2", "x y z w", "nan 1 2 3"}) {
         client("F", f);
+        EXPECT_TRUE(before.same(*k)) << f;
+    }
     EXPECT_EQ(k->items[lf].sync_id, s->items[m.pa].sync_id);
     // "X" with too few or broken numbers keeps the view.
     k->view[2] = 123;
@@ -773,7 +837,8 @@
         {true, "send", "50 x 2 3 0", "malformed \"send\" order"},
         {true, "redirect", "1 2", "malformed \"redirect\" order"},
     };
-    int count_before = k->count;
+    ModelCopy const client_before(*k);
+    ModelCopy const server_before(*s);
     for (auto const& row : rows) {
         g_t += 2000;  // a fresh window of the drop log for every row
         log.clear();
@@ -786,8 +851,11 @@
         }
         EXPECT_TRUE(log.has(row.logged)) << row.type;
         EXPECT_TRUE(net.outbox.empty()) << row.type;
-    }
-    EXPECT_EQ(k->count, count_before);
+        // An order's fleet would go out only with the frame's sync, so the
+        // empty outbox does not tell: look at the models.
+        EXPECT_TRUE(client_before.same(*k)) << row.type;
+        EXPECT_TRUE(server_before.same(*s)) << row.type;
+    }
 }
 
 // Records a hostile or broken server could send: numbers no match has.
